The wu_line tests compare only the picture's own pixels. The test canvas's memory holds nothing but the picture, so a line or point that writes just outside can land before or after that memory and go unnoticed. The header promises that points outside the picture are left alone, and the tests should check this. Each test should fail when a pixel within two pixels of the picture's edges is overwritten. Please also cover points and straight lines lying just outside each edge, and lines that run along an edge with half of each pixel pair outside.

Canvas currently copies the grid into `memory`, reversed row by row, and the row table points at the start of each reversed row. There is no spare word anywhere: `memory` has exactly `width * height` entries and `rows` has exactly `height` entries. `grid()` flips the memory back, and the tests compare that result with the expected picture. The comparison therefore covers the picture and nothing around it.

Some stray writes are caught by this arrangement. For a row other than row 0, a write at `x == width` lands on the first pixel of another picture row and usually changes the comparison. Row 0 is last in memory, however, so the same write there goes past the end of the vector. The bottom row is first in memory, so a write at `x == -1` there goes in front of the vector. A row index of -1 is worse, because it reads a pointer from before the row table.

The worked case from (-3, 2) to (2, 2) on the 6 by 3 grid shows the gap. Row 2 is the bottom row, so `rows[2]` is the very start of `memory`. If the bounds check in the blend lost its `x < 0` part, the start pixel at x = -3 would go to the third word before the vector, while the run's own clipping still skips x = -2 and -1. The expected string has `OOO` at x = 0 to 2, and the picture would still match it. The run might crash or be flagged by a memory checker, but the test itself has nothing to say about the stray write.

I surround the picture with a frame of guard pixels, `kFrame` = 2 wide on each side, and I give the row table entries for the frame rows as well. The editor's `rowTable` then points `kFrame` entries into `rows`, so rows -2 and -1 and the two rows below the picture resolve to guard memory. For the same worked case the memory becomes 10 by 7 and picture row 2 starts at index 22. Pixels at x = -1 and -2 fall on indices 21 and 20, and x = -3 falls on index 19, the last guard pixel of the memory row before it. All three are guards, so the broken bounds check would now fail the test.

The guard colour has to reveal every blend, including the awkward one. Weight 255 keeps red and only swaps green and blue, so a guard with equal green and blue could be overwritten without a visible change. The row-table layout stores a zero top byte on each write, so a guard with top byte 0xFF changes under any write, whatever the weight or outline. I choose 0xFFC83C14, which also has different green and blue values.

I keep the picture and the frame as two separate checks. `grid()` still returns just the picture, so the existing comparisons and the `rgb[0]` check in the one-pixel case keep their meaning, and a failure prints only the picture. `frame_intact()` puts a fresh frame around that picture and compares it with the whole memory. Another way would be to compare the framed grids directly, but then index 0 would be a guard pixel and failure output would mix guards with colours.

Checking the frame in the existing tests is not enough by itself, because seeded lines meet the edges only by chance and always arrive together with other pixels. I add a test on a 5 by 4 picture that first draws points at every frame position with weights 0, 85 and 255, then straight runs around the picture at distances 1 and 2. After that both the picture and the frame must be untouched.

The same test then draws four lines that straddle the edges. For example, the line from (-2, -1) to (6, 0) has a horizontal distance of 8 and a vertical distance of 1, so its step is 8192 and the accumulator does not wrap before the far end. Each inner step therefore pairs row -1 with row 0. Only the row 0 half may be written, and the stepwise reference gives the expected colours. The lines on the other three edges are built the same way, so an off-by-one in any of the four comparisons shows up in the frame.

The frame has limits. A write far from the picture, such as one from the seeded ends around 150000, would still miss the guards and go outside the allocation. Two pixels are enough for off-by-one mistakes at an edge, including the neighbour pixel of a pair, and those are the likely ones. The extra comparison in the seeded loop works on a 27 by 21 memory, which should stay cheap over its 1200 lines.

@@ -1,7 +1,9 @@
 // The outline's anti-aliased line on a row table whose rows lie in reverse order (bitmap layouts: render_test):
-// worked lines and the crossed blend, then seeded lines, ends far outside included, against the reference.
+// worked lines and the crossed blend, points and lines at the edges, then seeded lines, ends far outside
+// included, against the reference. A frame of guard pixels around the picture shows writes that leave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,14 +21,31 @@
   return g;
 }
 
-// A row-table editor over a copy of a grid of 0x00RRGGBB colours, its rows reversed in memory.
+// Guard pixels on each side of the picture. Every row-table write clears the top byte, so it shows on a guard.
+constexpr int32_t kFrame = 2;
+constexpr uint32_t kGuard = 0xFFC83C14;
+
+Grid framed(Grid g) {
+  Grid all(g.width + 2 * kFrame, g.height + 2 * kFrame, kGuard);
+  for (int32_t y = 0; y < g.height; ++y) std::copy_n(g.at(0, y), g.width, all.at(kFrame, y + kFrame));
+  return all;
+}
+
+// A row-table editor over a framed copy of a grid of 0x00RRGGBB colours, its rows reversed in memory.
+// The table has entries for the frame's rows too, before and after those of the picture.
 struct Canvas {
-  explicit Canvas(const Grid& g) : memory(flipped(g)) {
-    for (int32_t y = 0; y < g.height; ++y) rows.push_back(memory.at(0, g.height - 1 - y));
-    editor.pixelFormat = 8, editor.width = g.width, editor.height = g.height, editor.bytesPerRow = g.width * 4;
-    editor.rowTable = rows.data(), editor.baseAddress = editor.rowPtr = rows[0];
+  explicit Canvas(const Grid& g) : memory(flipped(framed(g))) {
+    for (int32_t y = 0; y < memory.height; ++y) rows.push_back(memory.at(kFrame, memory.height - 1 - y));
+    editor.pixelFormat = 8, editor.width = g.width, editor.height = g.height, editor.bytesPerRow = memory.width * 4;
+    editor.rowTable = rows.data() + kFrame, editor.baseAddress = editor.rowPtr = rows[kFrame];
   }
-  Grid grid() const { return flipped(memory); }
+  // The picture without its frame.
+  Grid grid() const {
+    Grid all = flipped(memory), g(editor.width, editor.height, 0);
+    for (int32_t y = 0; y < g.height; ++y) std::copy_n(all.at(kFrame, y + kFrame), g.width, g.at(0, y));
+    return g;
+  }
+  bool frame_intact() const { return flipped(memory) == framed(grid()); }
   Grid memory;
   std::vector<uint32_t*> rows;
   PictureEditor editor;
@@ -53,10 +72,45 @@
     for (int32_t i = 0; i < 18; ++i)
       want.rgb[i] = c.rows[i] == 'O' ? kLine : c.rows[i] == 'a' ? 0x17357E : c.rows[i] == 'b' ? 0x102EA3 : kBack;
     EXPECT_EQ(canvas.grid(), want) << "from " << c.x0 << "," << c.y0;
+    EXPECT_TRUE(canvas.frame_intact()) << "from " << c.x0 << "," << c.y0;
   }
   Canvas one(Grid(1, 1, kBack));
   DrawPixel(one.editor, 0, 0, 255);  // green and blue swap
   EXPECT_EQ(one.grid().rgb[0], 0x0A28C8u);
+  EXPECT_TRUE(one.frame_intact());
+}
+
+// Points and straight runs in the frame change nothing; of a line along an edge, with one pixel of each
+// pair outside, only the inner pixels are written.
+TEST(WuLine, PointsAndLinesAtTheEdgesKeepTheFrame) {
+  const uint32_t kLine = 0x1E3C5A;
+  Grid want(5, 4, 0x0AC828);
+  const int32_t w = want.width, h = want.height;
+  Canvas canvas(want);
+  use_outline(kLine);
+  for (int32_t y = -kFrame; y < h + kFrame; ++y)
+    for (int32_t x = -kFrame; x < w + kFrame; ++x)
+      if (x < 0 || y < 0 || x >= w || y >= h)
+        for (int32_t weight : {0, 85, 255}) DrawPixel(canvas.editor, x, y, weight);
+  for (int32_t d = 1; d <= kFrame; ++d) {
+    const int32_t right = w - 1 + d, bottom = h - 1 + d;
+    DrawWuLine(canvas.editor, -d, -d, right, -d);
+    DrawWuLine(canvas.editor, -d, bottom, right, bottom);
+    DrawWuLine(canvas.editor, -d, -d, -d, bottom);
+    DrawWuLine(canvas.editor, right, -d, right, bottom);
+  }
+  EXPECT_EQ(canvas.grid(), want);
+  EXPECT_TRUE(canvas.frame_intact());
+
+  const struct { int32_t x0, y0, x1, y1; } edges[] = {
+      {-2, -1, w + 1, 0}, {-2, h - 1, w + 1, h}, {-1, -2, 0, h + 1}, {w - 1, -2, w, h + 1},
+  };
+  for (const auto& e : edges) {
+    DrawWuLine(canvas.editor, e.x0, e.y0, e.x1, e.y1);
+    rendertest::ref_wu_line(want, kLine, e.x0, e.y0, e.x1, e.y1);
+    EXPECT_EQ(canvas.grid(), want) << "from " << e.x0 << "," << e.y0;
+    EXPECT_TRUE(canvas.frame_intact()) << "from " << e.x0 << "," << e.y0;
+  }
 }
 
 TEST(WuLine, SeededLinesMatchTheStepwiseReference) {
@@ -75,6 +129,7 @@
     DrawWuLine(canvas.editor, x0, y0, x1, y1);
     rendertest::ref_wu_line(want, outline, x0, y0, x1, y1);
     ASSERT_EQ(canvas.grid(), want) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    ASSERT_TRUE(canvas.frame_intact()) << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
 }
 
